The run-length deflate tests compare the encoder's bytes with zlib's, but they leave part of its documented contract unchecked. The Adler-32 it returns is thrown away, the form that reads a piece through a source callback is not called, and no test puts two pieces into one output. A wrong checksum or a misread piece could therefore pass the suite and still spoil a written image. Please have the tests check the returned checksum, the source form's stream and the byte ranges it requests, and that a flushed piece followed by a finished one reads back as one stream.

The `runs` helper calls the pointer form of `deflateRuns` and ignores its result, then hands back only the bytes. The header promises more than those bytes: the call returns the piece's Adler-32 started at 1, it appends to `out`, and a second overload takes a `RunDeflateSource` so that a piece need not be in memory whole. Because `runs` starts from a fresh `MappedBytes` and drops the return value, a wrong checksum goes unnoticed, and so does a call that overwrites `out` instead of appending to it.

The checksum matters because a raw deflate stream carries none. Whoever wraps these blocks in a zlib stream has to write the Adler-32 separately, and probably takes it from this return value. In that case the blocks could be perfect while a reader still rejects the image. zlib is already linked here, so its own `adler32` is the natural reference, just as its `deflate` is for the bytes.

I put the checksum comparison inside `runs` rather than in a test of its own, because then each input that goes through the helper is checked without repeating the call. For the single byte 7, both halves of the sum are 8, so the expected value is 0x00080008. Today an encoder that returned 0 for that input would pass as long as its bytes were right; with the comparison, `runs` reports the mismatch. An empty piece must give 1, and `adler32(1, ...)` returns 1 for zero bytes even when `data()` is null, so that case needs no special branch.

For the source form I want more than equal output. The header says the source is asked for each byte once, in order, and again for the bytes of a block that is stored. A callback that merely copies would hide a skipped or out-of-order request until the bytes happened to differ. So `runsFromSource` keeps a count, `given`, of how far the piece has been read. A request that starts at `given` advances it; any other request must end at or before it. At the end `given` must equal the piece's size.

Take a piece of 100,000 bytes, read 64 KiB at a time as the header describes. Requests for offset 0 with size 65,536 and then offset 65,536 with size 34,464 move `given` to 65,536 and then to 100,000. A repeated request for the first 32,767 bytes in between is accepted, since it ends before 65,536. A first request at offset 10 fails, because it neither starts at 0 nor lies in bytes already given. I do not pin the request size, because chunking is a memory matter and the tests should not freeze it. A range past the end of the piece is reported and not copied, so a faulty encoder produces a test failure instead of a read outside the vector.

The source form is compared with `ours` in two places. The loop over the named cases gives it small and run-heavy inputs with both endings. The incompressible test is where stored blocks occur, so that is where repeated reads should show up. There the comparison has to be with the pointer form and not with zlib, since that test only bounds the size against zlib's stream and allows the bytes to differ.

The last gap is joining pieces. `kFlush` exists so that another piece's blocks may follow, so I deflate one page with `kFlush` and another with `kFinish` into the same `MappedBytes`. The result must be the two separate streams end to end, which catches lost earlier bytes, and it must inflate to the two pages joined. Inflating alone would be a weaker check, because it would accept a second piece encoded differently after a non-empty buffer.

The two returned checksums should also combine into that of the joined pages, and zlib's `adler32_combine` does this from both values and the second piece's length. This pins that the second call starts again from 1 and does not carry on from the first. The comment at the top of the tests speaks only of comparing streams, so it should mention these further checks too.

@@ -1,7 +1,9 @@
 // The run-length deflate encoder against zlib's own Z_RLE stream at memory
 // level 9: the same bytes, bit for bit, on page-like data and on inputs that
 // reach the corners of block making (fixed-code blocks, codes longer than 15
-// bits cut down, a block that fills exactly, runs of every length).
+// bits cut down, a block that fills exactly, runs of every length). Also the
+// rest of its contract: the Adler-32 it returns, what it asks of a source, and
+// pieces appended one after another.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -45,9 +47,32 @@
     return out;
 }
 
+uint32_t adlerOf(const Bytes& data) {
+    return static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
+}
+
 Bytes runs(const Bytes& data, RunDeflateEnd end) {
     MappedBytes out;
-    deflateRuns(data.data(), data.size(), end, out);
+    EXPECT_EQ(deflateRuns(data.data(), data.size(), end, out), adlerOf(data));
+    return Bytes(out.begin(), out.end());
+}
+
+// The same through a source, which checks what it is asked for: the next bytes
+// in order, or again bytes that it gave before (those of a stored block).
+Bytes runsFromSource(const Bytes& data, RunDeflateEnd end) {
+    std::size_t given = 0;
+    const RunDeflateSource source = [&](std::size_t offset, std::size_t size, uint8_t* to) {
+        if (offset + size > data.size()) {
+            ADD_FAILURE() << "asked for " << size << " bytes at " << offset << " of " << data.size();
+            return;
+        }
+        if (offset == given) given += size;
+        else EXPECT_LE(offset + size, given);
+        std::copy_n(data.data() + offset, size, to);
+    };
+    MappedBytes out;
+    EXPECT_EQ(deflateRuns(data.size(), source, end, out), adlerOf(data));
+    EXPECT_EQ(given, data.size());
     return Bytes(out.begin(), out.end());
 }
 
@@ -146,6 +171,7 @@
             const Bytes ours = runs(c.data, end);
             EXPECT_EQ(ours, zlibRuns(c.data, end));
             EXPECT_EQ(inflated(ours), c.data);
+            EXPECT_EQ(runsFromSource(c.data, end), ours);
         }
     }
 }
@@ -176,7 +202,28 @@
         EXPECT_LE(ours.size(), zlibRuns(random, end).size());
         EXPECT_LT(ours.size(), random.size() + random.size() / 1000);
         EXPECT_EQ(inflated(ours), random);
-    }
+        EXPECT_EQ(runsFromSource(random, end), ours);
+    }
+}
+
+// A flushed piece and a finished one put into the same bytes: the second is
+// appended to the first, and the two read as one stream.
+TEST(RunDeflate, PiecesAppendedToTheSameBytesReadAsOneStream) {
+    const Bytes first = pageRows(300, 200, 17), second = pageRows(300, 150, 19);
+    MappedBytes out;
+    const uint32_t firstAdler = deflateRuns(first.data(), first.size(), RunDeflateEnd::kFlush, out);
+    const uint32_t secondAdler = deflateRuns(second.data(), second.size(), RunDeflateEnd::kFinish, out);
+    const Bytes stream(out.begin(), out.end());
+
+    Bytes apart = runs(first, RunDeflateEnd::kFlush);
+    const Bytes last = runs(second, RunDeflateEnd::kFinish);
+    apart.insert(apart.end(), last.begin(), last.end());
+    EXPECT_EQ(stream, apart);
+
+    Bytes whole = first;
+    whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(inflated(stream), whole);
+    EXPECT_EQ(adler32_combine(firstAdler, secondAdler, static_cast<z_off_t>(second.size())), adlerOf(whole));
 }
 
 // The page encoder hands zlib a row at a time: the stream is the same as for
